ThePassObserverSpansEachPassOnce treats a pass as over once the dialog is no longer busy. The observer is told the end only after the dialog has posted its final state, so the check can read the record before the last end is in it and fail although the program is right. The recorder also dies while the view still points to it, and the accessibility recorder leaves the same kind of stale pointer behind. Make the check independent of thread scheduling, let no recorder be reachable after its lifetime, and cover a pass that finds no box.

The observer test starts two passes with `RunPassToTheEnd` and then compares `span.Told()` with the sequence true, false, true, false. `RunPassToTheEnd` finishes as soon as `view->Logic().IsBusy()` is false. That flag belongs to the UI thread, and it changes when the posted final state is handled there. The records in `PassSpan`, however, are appended on the worker thread. The test therefore uses a UI-side condition to decide that a worker-side record is complete.

That would be harmless if the worker told the observer first, but the order is the other way round. `SetPassObserver` is documented as telling every report on the worker thread after the dialog has posted its message. Whichever report carries the final state, the observer's `OnPassEnded` comes after that post. Between the two, the test's main thread is free to handle the message, see the idle state and go on.

Suppose the second pass has just posted its final state, and the scheduler stops the worker before it reaches `Record(false)`. With the present lines the test thread leaves `RunPassToTheEnd`, and `Told()` returns true, false, true. The comparison expects four entries, so it fails although the program behaves correctly. If the worker is a little quicker, the same lines give true, false, true, false and the test passes. The lock in `PassSpan` makes each access safe, but it does not order the read after the last append.

The lifetime of the recorder is the second half of the same mistake. `PassSpan span` is a local of the test, while the view belongs to the fixture and is destroyed in `TearDown`. The local goes first, and the view's logic keeps its address. If the worker is still about to tell the end at that moment, it calls into a destroyed object. A pump that runs into its time limit makes this worse, because the test body then goes on while a pass may still be running.

I want the wait to be on the record itself. `PassSpan` gets `Ended()`, which counts the false entries under the same lock. A fixture helper, `RunPassToItsToldEnd`, takes that count, runs the pass as before and then pumps until the count has grown. For the first pass the count goes from 0 to 1, and for the second from 1 to 2. In the unlucky schedule above, the helper sees a count of 1 after the second pass goes idle, keeps pumping, and returns only once the fourth entry is there.

This costs no real delay. `PumpUntil` sleeps on the virtual clock, and that clock moves only when every participating thread is waiting. While the worker is still on its way to `OnPassEnded`, it is not waiting, so the main thread's sleep cannot run out ahead of it. The ten-minute limit therefore still means that the end never came, not that the machine was slow. A fixed extra sleep after the pass would probably work for the same reason, but it would hide what is being waited for, so I prefer the explicit condition.

I considered putting the extra wait into `RunPassToTheEnd` for every test. That would need the observer installed everywhere, and the other tests would then no longer run with no observer set. They also look at the dialog rather than at the observer's record. The separate helper keeps the stronger wait with the tests that need it, and its comment states that the span must be the view's observer.

For the lifetime, the tempting solution is a destructor in `PassSpan` that sets the view's observer back to null. The contract of `SetPassObserver` says that it is set while no pass runs, and a test that leaves early cannot promise that. Clearing the pointer from the test thread while the worker reads it would swap a stale pointer for a data race. Making the span a fixture member is simpler: `TearDown` resets the view, which ends the worker, and the span is still alive at that point. I declare it before `view` as well, so ordinary member destruction gives the same order.

A fixture member needs a complete type, so the class has to stand before the fixture. I move it into the anonymous namespace there and leave its recording behaviour as it is. The comment on `TearDown` also has to change, because the worker may now tell the span as well as use the clock and bus, and all of those must outlive it.

`AccessibleEvents` has a related problem with a different answer. Its constructor gives the view a sink that captures `this`, and nothing takes that sink back. When the recorder goes out of scope, the view still holds a callable with a dangling pointer, and any later status text would go through it. In a test that passes, probably nothing is sent after that point, so this is a trap rather than a failure I expect to see today.

Here a destructor is the right tool. The sink is used for the view's own status events, which belong to the UI thread, so clearing it from the test's main thread cannot race with the worker. An empty sink is the documented default and sends events to `QAccessible::updateAccessibility`, so the view returns to its normal state. The recorder must now remember the view, which is safe because the view is destroyed only in `TearDown`, after the test's locals. I also delete copying, since a copy would not be the object the sink points to, yet its destructor would remove the sink.

With a reliable end for each pass, the test can say more. The comment about `OnSetCursor` claims that setting the cursor between passes adds no report, but the present lines only check the sum at the very end. I compare the record with true, false before and after that call. An extra entry then shows up where it arises, and not as a puzzling difference after the second pass.

I also add a case with an empty bus. The observer interface promises one start and one end per pass, including a pass that never opens a box, and such a pass has little work left after going idle. The status must read "Device not detected." and the record must be exactly true, false. It uses the same helper, so it cannot read the record before the end is in it. Nothing here relies on a new guarantee from the program; it holds the dialog to the contract it already states.

The existing check of both passes keeps its expected value, and the same fault on command code 105 still makes the first pass fail and lets the second succeed. An end that is never told still fails, first through the limit in `PumpUntil` and then through the comparison. An end recorded twice before the comparison is still caught too, because the helper waits for growth and the comparison demands the exact sequence. So the test becomes steadier without accepting anything it refuses now.

@@ -30,6 +30,35 @@
 // that it is absent, and the failed-pass tests read it.
 constexpr const char* kLogFile = "ZEMKRUpdate-SIM0001.log";
 
+// Records each pass's start (true) and end (false), as the sleep guard sees them. The worker tells
+// the end after the dialog has posted its final state, so the view can be idle again before the end
+// is recorded.
+class PassSpan final : public IUpdatePassObserver {
+public:
+    // Only start and end are recorded; every other report goes to the interface's own
+    // implementation.
+    void OnPassStarted() override { Record(true); }
+    void OnPassEnded() override { Record(false); }
+    std::vector<bool> Told() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_told;
+    }
+    // How many ends have been told so far.
+    size_t Ended() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<size_t>(std::count(m_told.begin(), m_told.end(), false));
+    }
+
+private:
+    void Record(bool started) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_told.push_back(started);
+    }
+    // The worker thread appends while the test thread reads, so both sides lock.
+    std::mutex m_lock;  // the worker tells, the test reads
+    std::vector<bool> m_told;
+};
+
 class UpdateDialogViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +67,8 @@
         view = std::make_unique<UpdateDialogView>();
         view->show();
     }
-    // Resetting the view first ends the worker, which may still post or use the clock and bus,
-    // while those members are still alive.
+    // Resetting the view first ends the worker, which may still post, tell the span or use the
+    // clock and bus, while those members are still alive.
     void TearDown() override { view.reset(); }
 
     // Handles Qt's events, letting virtual time pass in 10 ms steps while the
@@ -79,6 +108,13 @@
         PumpUntil([this] { return view->Logic().IsBusy(); });
         PumpUntil([this] { return !view->Logic().IsBusy(); });
     }
+    // Runs a pass and waits until the span has been told its end as well, which the idle state
+    // alone does not promise. The span must be the view's observer.
+    void RunPassToItsToldEnd() {
+        const size_t endedBefore = span.Ended();
+        RunPassToTheEnd();
+        PumpUntil([&] { return span.Ended() > endedBefore; });
+    }
     sim::SimBox& AddBox() {
         sim::BoxConfig config;
         config.mainVersion = 5009;
@@ -89,6 +125,9 @@
     sim::ScopedSimBus bus;
     ScopedWorkingDirectory directory;
     TestImages images;
+    // Declared before the view, whose worker may tell it until the view is gone. Only the tests
+    // that hand it to SetPassObserver use it.
+    PassSpan span;
     std::unique_ptr<UpdateDialogView> view;
 };
 
@@ -147,38 +186,25 @@
     EXPECT_EQ(view->cursor().shape(), Qt::WaitCursor);
 }
 
-// Records each pass's start (true) and end (false), as the sleep guard sees them.
-class PassSpan final : public IUpdatePassObserver {
-public:
-    // Only start and end are recorded; every other report goes to the interface's own
-    // implementation.
-    void OnPassStarted() override { Record(true); }
-    void OnPassEnded() override { Record(false); }
-    std::vector<bool> Told() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_told;
-    }
-
-private:
-    void Record(bool started) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_told.push_back(started);
-    }
-    // The worker thread appends while the test thread reads, so both sides lock.
-    std::mutex m_lock;  // the worker tells, the test reads
-    std::vector<bool> m_told;
-};
+TEST_F(UpdateDialogViewTest, ThePassObserverSpansAPassThatFindsNoBox) {
+    // No box is added: the pass ends without opening one, and still tells its start and its end.
+    view->SetPassObserver(&span);
+    RunPassToItsToldEnd();
+    EXPECT_EQ(Status(), QStringLiteral("Device not detected."));
+    EXPECT_EQ(span.Told(), (std::vector<bool>{true, false}));
+}
 
 TEST_F(UpdateDialogViewTest, ThePassObserverSpansEachPassOnce) {
-    PassSpan span;
     view->SetPassObserver(&span);
     // With this fault the first pass fails and the second succeeds, as the state comments below
     // expect.
     AddBox().AddFault(sim::Fault{.code = 105, .stat = 0, .occurrence = 1, .kind = sim::FaultKind::NoAnswer});
-    RunPassToTheEnd();            // fails: state 3
+    RunPassToItsToldEnd();        // fails: state 3
+    EXPECT_EQ(span.Told(), (std::vector<bool>{true, false}));
     // Setting the cursor between passes must add no report to the observer.
     view->Logic().OnSetCursor();  // the idle cursor tells nothing
-    RunPassToTheEnd();            // succeeds: state 2
+    EXPECT_EQ(span.Told(), (std::vector<bool>{true, false}));
+    RunPassToItsToldEnd();        // succeeds: state 2
     // Each pass tells its start and then its end exactly once, with no repeat and no overlap.
     EXPECT_EQ(span.Told(), (std::vector<bool>{true, false, true, false}));
 }
@@ -249,11 +275,15 @@
 // drops every event (update handlers included) while none is active.
 class AccessibleEvents {
 public:
-    AccessibleEvents(UpdateDialogView& view, QObject* object) : m_object(object) {
+    AccessibleEvents(UpdateDialogView& view, QObject* object) : m_view(view), m_object(object) {
         // The sink replaces QAccessible::updateAccessibility for the view's own events; only
         // events for the given object are kept.
-        view.SetAccessibleEventSink([this](QAccessibleEvent* event) { Record(event); });
-    }
+        m_view.SetAccessibleEventSink([this](QAccessibleEvent* event) { Record(event); });
+    }
+    // The view outlives the recorder, so the sink, which points to the recorder, goes with it.
+    ~AccessibleEvents() { m_view.SetAccessibleEventSink({}); }
+    AccessibleEvents(const AccessibleEvents&) = delete;
+    AccessibleEvents& operator=(const AccessibleEvents&) = delete;
     std::vector<QString> Seen(QAccessible::Event type) const {
         std::vector<QString> seen;
         for (const auto& [eventType, text] : m_events)
@@ -269,6 +299,7 @@
         // current text (LiveStatusAccessible).
         m_events.emplace_back(event->type(), iface != nullptr ? iface->text(QAccessible::Description) : QString());
     }
+    UpdateDialogView& m_view;
     QObject* m_object;
     std::vector<std::pair<QAccessible::Event, QString>> m_events;
 };
